In the conformance vector tests, the steps for finding an entry's files and reading its expected plaintext are spelled out again for each vector kind, as is the check that the kind has entries at all. The generator has the same trouble: wrapped keys and sealed blobs each repeat the file naming, the two writes and the index record. A naming or layout rule kept in several copies can drift. Please state each of these rules once. The checks must stay as strict, and the generated files and index layout must stay the same. A kind without entries should be named in the failure.

The tests for `krv1`, `krw1` and `sealed` all open the same way. Each calls `entries_of`, asserts that the list is not empty, loops over it, builds a path from `kVectors` and an index field, and later reads the file named under "plain". That last expression, `read_file(kVectors / entry.at("plain").get<std::string>())`, appears in identical form in all three tests. The vector file itself is reached in two styles: through a path in the `krv1` test, and through a local string called `file` in the other two.

None of this is wrong today, but one rule is written several times: a name in the index is relative to the vectors folder. The non-empty assertion is worse, because it is a precaution that each new test has to remember. A fourth kind whose test forgot it would loop over nothing and pass.

I move the path rule into `vector_path`, which takes an entry and a field name, and put `read_vector` on top of it for the contents. Two functions are justified because the `krv1` test needs the path itself, for `File::open_read`, `open_header` and the file size check, while the other two tests only need bytes. Both functions use `at()`, so an entry that lacks the field still throws instead of quietly yielding a wrong path.

The non-empty check moves into `entries_of`, as an `EXPECT_FALSE` that names the kind. An `ASSERT_` macro cannot be used there, because it returns without a value and `entries_of` returns a vector. The weaker macro loses nothing here. Suppose the index holds no `sealed` entry. Today `ASSERT_FALSE(entries.empty())` records a failure and leaves the test. With the new code the failure is recorded inside `entries_of`, an empty vector comes back, the loop body runs zero times and the test ends as failed. The gain is the added text "no vectors of kind sealed".

With that check gone from the tests, each loop can run directly over the call. The range expression is a vector returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so the entries stay valid.

I considered going further, with a helper that takes a kind and a callback and also sets the `SCOPED_TRACE`. I decide against it because of the `ASSERT_` macros in the loop bodies. Inside a lambda they would return only from the lambda, so the helper would carry on with the next entry, whereas today a fatal failure ends the whole test. That is a change in behaviour which nobody needs, so the loops and their traces stay in the tests.

Lifetimes need some care, because `bytes_of` returns a view. In the `krw1` test the contents must stay in the named string `wrapped_file`, since `wrapped` points into it and is used again for the wrong secret and the recovery key. In the `sealed` test the string can remain a temporary, as it does now: it lives until the end of the full expression containing the `open_sealed` call, and the result holds its own buffer.

The generator repeats itself in the same manner. For a wrapped key and for a sealed blob it writes one file ending in ".bin" and one ending in ".plain", then pushes an index record that builds both names a second time. Those names must agree with the files just written, yet each suffix is typed twice in each loop. I replace this with a local lambda, `add_blob_vector`, which computes each name once and uses it for both the write and the record. A lambda suits this better than a free function because it needs `out` and `index`, which belong to the generator, and it keeps the key order next to the comment that explains why `ordered_json` is used.

The kinds differ only in the fields needed to open the blob: "secret" for one, "key" and "purpose" for the other. Those are passed as a small `ordered_json` object and merged with `update` after "file" and before "plain". The position matters, because `ordered_json` keeps insertion order and the written index should read as it does now. Appending the fields at the end would be simpler, but it would reorder every new record for no benefit.

Take a wrapped vector with `w.file` equal to "krw1-pin". The present lines write `krw1-pin.bin` and `krw1-pin.plain` and push the keys kind, file, secret, plain and note, in that order. The lambda writes the same two files, starts the record with kind "krw1" and file "krw1-pin.bin", merges in secret, then sets plain to "krw1-pin.plain" and adds the note. For "sealed-record" both versions give kind, file, key, purpose, plain and note. The argument `{{"secret", w.secret}}` is a list holding one pair whose first element is a string, which the JSON library turns into an object, so `update` accepts it.

I leave the `krv1` part of the generator out of the lambda. Its output comes from a streaming encryption between two files, so it probably has no blob in memory to hand over, and its record carries name and time fields as well. Forcing it into the same shape would add parameters that only one caller uses.

No new test is needed, since these are tests already and every comparison remains: the plaintext match, the size check against `kWrappedKeySize` and the opening of each blob. The committed vectors are untouched. What still has to be checked by hand is the disabled generator, which a normal run skips: writing into a scratch folder should produce the same file names and the same key order in each record. The bytes of sealed blobs will differ between any two runs, because every seal draws a fresh nonce, so only the layout can be compared.

@@ -63,13 +63,26 @@
 }
 
 // Reads the index afresh on every call and keeps the entries of one kind in index order; at()
-// throws if an entry has no kind.
+// throws if an entry has no kind. A kind without entries records a failure, since a test that
+// loops over them would otherwise pass without checking anything.
 std::vector<nlohmann::json> entries_of(const std::string& kind) {
     std::vector<nlohmann::json> out;
     for (const auto& entry : read_index()) {
         if (entry.at("kind") == kind) out.push_back(entry);
     }
+    EXPECT_FALSE(out.empty()) << "no vectors of kind " << kind;
     return out;
+}
+
+// The path of the file an entry names under `field` ("file" or "plain"); at() throws if the entry
+// lacks it.
+fs::path vector_path(const nlohmann::json& entry, const char* field) {
+    return kVectors / entry.at(field).get<std::string>();
+}
+
+// The whole content of that file.
+std::string read_vector(const nlohmann::json& entry, const char* field) {
+    return read_file(vector_path(entry, field));
 }
 
 TEST(Vectors, IndexListsEveryKindAndEveryFile) {
@@ -105,13 +118,11 @@
 }
 
 TEST(Vectors, LockedFilesDecrypt) {
-    const auto entries = entries_of("krv1");
-    ASSERT_FALSE(entries.empty());
-    for (const auto& entry : entries) {
-        const fs::path path = kVectors / entry.at("file").get<std::string>();
+    for (const auto& entry : entries_of("krv1")) {
+        const fs::path path = vector_path(entry, "file");
         SCOPED_TRACE(path.filename().string());
         const Key32 key = key_from_hex(entry.at("key"));
-        const std::string expected = read_file(kVectors / entry.at("plain").get<std::string>());
+        const std::string expected = read_vector(entry, "plain");
 
         // Follows a reader's order: recognise the file, open and authenticate its header with the
         // master key, compare the stored metadata, then decrypt the body with the state that
@@ -148,12 +159,9 @@
 }
 
 TEST(Vectors, WrappedKeysUnwrap) {
-    const auto entries = entries_of("krw1");
-    ASSERT_FALSE(entries.empty());
-    for (const auto& entry : entries) {
-        const std::string file = entry.at("file");
-        SCOPED_TRACE(file);
-        const std::string wrapped_file = read_file(kVectors / file);
+    for (const auto& entry : entries_of("krw1")) {
+        SCOPED_TRACE(entry.at("file").get<std::string>());
+        const std::string wrapped_file = read_vector(entry, "file");
         const auto wrapped = bytes_of(wrapped_file);
         // kWrappedKeySize fixes the length of a KRW1 blob; a file of any other size fails before
         // any unwrap is tried.
@@ -161,7 +169,7 @@
         const std::string secret = entry.at("secret");
         auto key = unwrap_key(wrapped, secret);
         ASSERT_TRUE(key) << outcome(key);
-        EXPECT_EQ(text_of(key->span()), read_file(kVectors / entry.at("plain").get<std::string>()));
+        EXPECT_EQ(text_of(key->span()), read_vector(entry, "plain"));
         // Appending one character to the secret must fail with exactly the wrong_secret code and
         // message, not with any other error.
         EXPECT_EQ(outcome(unwrap_key(wrapped, secret + "0")),
@@ -178,18 +186,15 @@
 }
 
 TEST(Vectors, SealedBlobsOpen) {
-    const auto entries = entries_of("sealed");
-    ASSERT_FALSE(entries.empty());
-    for (const auto& entry : entries) {
-        const std::string file = entry.at("file");
-        SCOPED_TRACE(file);
+    for (const auto& entry : entries_of("sealed")) {
+        SCOPED_TRACE(entry.at("file").get<std::string>());
         const Key32 key = key_from_hex(entry.at("key"));
         // The purpose comes from the index and must match the one used when sealing, since a
         // different purpose fails authentication.
-        auto plain =
-            open_sealed(key, bytes_of(read_file(kVectors / file)), entry.at("purpose").get<std::string>());
+        auto plain = open_sealed(key, bytes_of(read_vector(entry, "file")),
+                                 entry.at("purpose").get<std::string>());
         ASSERT_TRUE(plain) << outcome(plain);
-        EXPECT_EQ(text_of(*plain), read_file(kVectors / entry.at("plain").get<std::string>()));
+        EXPECT_EQ(text_of(*plain), read_vector(entry, "plain"));
     }
 }
 
@@ -233,6 +238,22 @@
     // ordered_json keeps each entry's keys in the order they are pushed below, so the written
     // index reads kind, file, key and so on.
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
+
+    // Writes a vector held in memory as stem.bin and its plaintext as stem.plain, and lists both in
+    // the index. `opening` holds the fields needed to open the blob; they follow "file".
+    const auto add_blob_vector = [&](const std::string& kind, const std::string& stem,
+                                     std::span<const std::uint8_t> blob, const std::string& plain,
+                                     const nlohmann::ordered_json& opening, const std::string& note) {
+        const std::string blob_name = stem + ".bin";
+        const std::string plain_name = stem + ".plain";
+        write_file(out / blob_name, text_of(blob));
+        write_file(out / plain_name, plain);
+        nlohmann::ordered_json entry = {{"kind", kind}, {"file", blob_name}};
+        entry.update(opening);
+        entry["plain"] = plain_name;
+        entry["note"] = note;
+        index.push_back(entry);
+    };
 
     const Key32 file_key = sample_key(0x10);
     struct Locked {
@@ -310,15 +331,9 @@
         const Key32 master = sample_key(w.key_seed);
         auto blob = wrap_key_with_cost(master, w.secret, w.cost);
         ASSERT_TRUE(blob) << outcome(blob);
-        write_file(out / (w.file + ".bin"), text_of(*blob));
         // The raw master key is stored as the expected plaintext, which WrappedKeysUnwrap compares
         // with the unwrapped key.
-        write_file(out / (w.file + ".plain"), text_of(master.span()));
-        index.push_back({{"kind", "krw1"},
-                         {"file", w.file + ".bin"},
-                         {"secret", w.secret},
-                         {"plain", w.file + ".plain"},
-                         {"note", w.note}});
+        add_blob_vector("krw1", w.file, *blob, text_of(master.span()), {{"secret", w.secret}}, w.note);
     }
 
     // A separate key for sealed vectors; the empty plaintext seals to 41 bytes, matching the n +
@@ -339,14 +354,8 @@
         // Each seal draws a fresh nonce, so a second run writes different bytes for the same
         // plaintext; committed blobs can only be kept, never reproduced.
         const auto blob = seal(seal_key, bytes_of(s.plain), s.purpose);
-        write_file(out / (s.file + ".bin"), text_of(blob));
-        write_file(out / (s.file + ".plain"), s.plain);
-        index.push_back({{"kind", "sealed"},
-                         {"file", s.file + ".bin"},
-                         {"key", hex_of(seal_key)},
-                         {"purpose", s.purpose},
-                         {"plain", s.file + ".plain"},
-                         {"note", s.note}});
+        add_blob_vector("sealed", s.file, blob, s.plain,
+                        {{"key", hex_of(seal_key)}, {"purpose", s.purpose}}, s.note);
     }
     // The index is written last, so a failed assertion above leaves no index listing files that
     // were never written.
